Records from the process table can describe a process that no longer exists, or parts of two different ones. The stat file, the status file and the exe link are looked up one after another by path. If the process ends in between, the result is a record with no uid and no executable. If its id is reused in between, the start time belongs to one process and the uid or executable to another. Callers decide from these fields what is running, so each record should describe a single process, and a process that ends during the read should count as absent.

A process record is put together in read_dir from three separate lookups. It reads dir / "stat", real_uid reads dir / "status", and fs::read_symlink follows dir / "exe". Each lookup starts again from a path that contains the process id, so each one reaches whatever process has that id at that instant. Nothing ties the three results together.

The only presence check is the first one: if stat cannot be read, read_dir returns std::nullopt. After that, a failed status read leaves uid unset and a failed link read leaves exe unset, and the record is returned anyway. That tolerance is right for a kernel thread or for another user's process, where the link really is unreadable. It is wrong when the lookups fail because the process has ended, since both cases look the same to the caller.

Take process 4321, which ends and is reaped just after its stat file has been read. Under the present lines the status read fails, the link read sets ec, and the caller receives a record with pid 4321, a start time, no uid and no exe. The table's own description says that processes which vanish while it is read are left out, so this record should not be there.

The second case is rarer but more confusing. Suppose 4321 ends after the stat read and the id is given to a new process running /usr/bin/editor before the status read. The record then has the start time of the old process, and the uid and exe of the new one. No such process has ever existed, and nothing in the record reveals the mix.

This matters because callers act on these fields. The overlay eviction code compares exe with the executable it expects, using same_path, and it filters a snapshot by executable. The takeover code also asks for a record by pid. All of them can deal with an absent process, because read_process already returns an optional. A half-filled or mixed record is harder for them, since they have no means of recognising it.

The approach I choose is to open the process's directory once and do every lookup relative to that descriptor. On the live table, a descriptor for a process directory stays bound to the process that had the id when it was opened. Once that process has been reaped, openat and readlinkat through the descriptor fail, even if the same number is in use again. That rules out mixing without any comparison of values.

The descriptor alone does not solve the first case, because a status read that fails after the process has ended still only leaves uid unset. So read_dir reads stat a second time after everything else, and returns std::nullopt if that read fails. If the second read succeeds, the process still had its entry at the end, and any detail that is missing is missing for another reason, such as insufficient rights. Process 4321 therefore gives no record in the first example, and none in the second, because the descriptor still refers to the process that is gone.

One alternative is to keep the path lookups, read stat again at the end and compare the start ticks. That catches most reuse, but it depends on the stat line parsing, and a line that does not parse would need a rule of its own. It also leaves the question of whether to retry on a mismatch. Another alternative is to pass core::files::read_file a path under /proc/self/fd. That would make even prepared directories depend on a mounted live table, which spoils the use of the root as a parameter.

read_file accepts only a path, so I need two small helpers local to this file. read_at opens a name relative to the directory and reads until end of file, because files in the live table do not report a useful size. It retries a read that is interrupted with EINTR, and any other error yields std::nullopt. A small Descriptor type closes the descriptor on every return path and cannot be copied, so nothing is closed twice. boot_time keeps using read_file, since the system-wide stat file belongs to no single process.

read_link_at needs some care because readlinkat neither terminates its result nor reports truncation. It starts with a buffer of 256 bytes and accepts the result only if it is shorter than the buffer. A target of 255 bytes fits at once. A target of 256 bytes fills the buffer, so it is read again into 512 bytes. The " (deleted)" suffix is cut only after the whole target has been read, so a long path cannot lose its suffix to truncation and be taken for a file that is still in place.

If the directory cannot be opened, Descriptor holds -1, and openat with a relative name then fails with a bad descriptor. The first stat read therefore returns std::nullopt and read_dir gives the same answer as it does today for an id with no process. I do not need a separate check, but the reason is worth a comment at that spot.

A prepared directory behaves as it does now. Its files do not disappear, so the second stat read succeeds whenever the first one did, and a directory with a stat file but no status file or exe link still yields a record with those fields unset. A zombie also keeps its entry until it is reaped, so it still counts as present. The signatures of read_process and snapshot are untouched, and the visible difference for callers is that some records which were incomplete or mixed become absent.

The cost is one directory open and one more stat read for each process. For a single read_process call that hardly counts. A snapshot pays it once per entry, and holds only one process directory open at a time, because the descriptor is closed when read_dir returns. I consider that reasonable for a table whose purpose is to support decisions about running processes.

Tests should pin the tolerant cases first: a prepared directory with only a stat file gives a record without uid or exe, and one without a stat file gives none. A prepared exe link with a target of 256 bytes or more should come back whole, and the same target with " (deleted)" appended should give the same path with exe_deleted set. The race itself cannot be timed exactly from outside, but a test can start and reap short-lived children while another thread takes snapshots, and require that every record for one of those children has a uid. The comment at the top also has to change, since it says that one readable stat file is enough for a process to count as present.

@@ -1,8 +1,10 @@
 /*
  * Builds process records from the small text files and the exe link under a proc directory. Both
  * read_process and snapshot fetch the boot time first and hand it to read_dir, which adds the
- * start ticks that parse_stat finds; a snapshot reads it once for all its entries. A process
- * counts as present when its stat file can be read, and other details that fail keep their
+ * start ticks that parse_stat finds; a snapshot reads it once for all its entries. The files of
+ * one process are all read through its directory, which is held open meanwhile, so a record never
+ * mixes two processes that had the same id in turn. A process counts as present when its stat
+ * file can be read both before and after the rest, and other details that fail keep their
  * defaults. The parsers take plain text and the root is a parameter, so prepared files work as
  * well as the live table.
  */
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/files.hpp"
@@ -22,6 +26,49 @@
 namespace {
 
 constexpr std::string_view kDeleted = " (deleted)";
+
+// A file descriptor, closed at the end of its scope; negative when the open failed.
+struct Descriptor {
+  explicit Descriptor(int fd) : value(fd) {}
+  ~Descriptor() {
+    if (value >= 0) ::close(value);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int value;
+};
+
+// The bytes of the file `name` in the open directory `dir`, read until end of file because files
+// under /proc report a size of 0.
+std::optional<std::string> read_at(const Descriptor& dir, const char* name) {
+  const Descriptor file(::openat(dir.value, name, O_RDONLY | O_CLOEXEC));
+  if (file.value < 0) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    ssize_t n = ::read(file.value, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The target of the symlink `name` in the open directory `dir`.
+std::optional<std::string> read_link_at(const Descriptor& dir, const char* name) {
+  std::string target(256, '\0');
+  while (true) {
+    ssize_t n = ::readlinkat(dir.value, name, target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    // A full buffer may hold only the start of the target, so a larger one is tried.
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
 
 std::optional<std::uint64_t> boot_time(const fs::path& proc) {
   auto text = core::files::read_file(proc / "stat");
@@ -29,8 +76,8 @@
   return parse_btime(*text);
 }
 
-std::optional<uid_t> real_uid(const fs::path& dir) {
-  auto text = core::files::read_file(dir / "status");
+std::optional<uid_t> real_uid(const Descriptor& dir) {
+  auto text = read_at(dir, "status");
   if (!text) return std::nullopt;
   std::string_view rest = *text;
   while (!rest.empty()) {
@@ -50,8 +97,12 @@
   return std::nullopt;
 }
 
-std::optional<ProcessInfo> read_dir(pid_t pid, const fs::path& dir, std::optional<std::uint64_t> btime) {
-  auto stat = core::files::read_file(dir / "stat");
+std::optional<ProcessInfo> read_dir(pid_t pid, const fs::path& path, std::optional<std::uint64_t> btime) {
+  // On the live table the descriptor stays with the process that has the id now: once that process
+  // is gone, reads through it fail, even when the id is in use again. If the open itself fails,
+  // the descriptor is negative and the read of stat fails too.
+  const Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  auto stat = read_at(dir, "stat");
   if (!stat) return std::nullopt;
   ProcessInfo info;
   info.pid = pid;
@@ -66,16 +117,16 @@
   info.uid = real_uid(dir);
   // The link cannot be read for kernel threads or, without enough rights, for other users'
   // processes; exe then stays unset.
-  std::error_code ec;
-  auto exe = fs::read_symlink(dir / "exe", ec);
-  if (!ec) {
-    std::string s = exe.string();
-    if (s.ends_with(kDeleted)) {
-      s.resize(s.size() - kDeleted.size());
+  if (auto target = read_link_at(dir, "exe")) {
+    if (target->ends_with(kDeleted)) {
+      target->resize(target->size() - kDeleted.size());
       info.exe_deleted = true;
     }
-    info.exe = fs::path(std::move(s));
-  }
+    info.exe = fs::path(std::move(*target));
+  }
+  // A detail may be missing because the process ended after the first read. Only a stat file that
+  // can still be read shows that it did not.
+  if (!read_at(dir, "stat")) return std::nullopt;
   return info;
 }
 
@@ -152,6 +203,7 @@
     auto pid = core::text::parse_decimal<pid_t>(name);
     // Entries such as "self" are not process ids.
     if (!pid || *pid <= 0) continue;
+    // A process that ends before its record is complete is left out.
     if (auto info = read_dir(*pid, it->path(), btime)) out.push_back(std::move(*info));
   }
   return out;
